No test constructs into an ExplicitObject that is already live. Cover this: the old object must end before the new one begins, and a constructor that throws must leave nothing live. Otherwise a change there could leak or double-destroy an object unnoticed.

ExplicitObject::construct does more than placement new. If an object is already live, it calls destroy() first, and it sets live_ only after the constructor of T has returned. So replacing an object ends the old one before the new one begins, and if the constructor throws, the storage stays empty. Nothing pins this down with a direct replacement. If someone built the new object first or set live_ too early, the failure would be a destructor that is skipped or runs twice, which is easy to miss.

Tracked is the natural probe because its constructor and destructor already write to the shared log, so the order can be compared exactly. What it lacks is a way to fail. At present Tracked(-1) simply succeeds and notes "construct -1". I let a negative value throw std::invalid_argument before the note, so only objects that really began leave a "construct" line. Thread numbers start at 1, so an instance built from a thread number is unaffected. A second struct that only throws would also work, but it would duplicate the logging for no gain.

The object under test has to be static, because live_ has no initializer and relies on zeroed storage. An automatic variable would start with an indeterminate flag. A function-local static keeps it private to the test, and the test leaves it not live, so running the test again in the same process starts from the same state.

The sequence is construct(1), construct(2), construct(-1), then destroy(). The log should read "construct 1", "destroy 1", "construct 2", "destroy 2". With the present constructor, the third call would succeed and add "construct -1", followed by "destroy -1" at the end. With the throwing constructor, live() is false after the third call and the final destroy() adds no line. The test should also check that the second call returns the new object, whose value is 2.

@@ -36,7 +36,12 @@
 // Logging from the constructor and destructor places the object's life in the same sequence as the
 // hook lines.
 struct Tracked {
-    explicit Tracked(int v) : value(v) { note("construct " + std::to_string(v)); }
+    // A negative value makes the constructor fail before it logs, so a "construct" line always
+    // stands for an object that really began.
+    explicit Tracked(int v) : value(v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+        note("construct " + std::to_string(v));
+    }
     ~Tracked() { note("destroy " + std::to_string(value)); }
     int value;
 };
@@ -135,6 +140,19 @@
     }).join();
 }
 
+TEST(ExplicitObject, ConstructEndsTheLiveObjectFirst) {
+    static rt::ExplicitObject<Tracked> object;  // static storage starts zeroed: not live
+    takeLog();
+    object.construct(1);
+    EXPECT_EQ(object.construct(2).value, 2);
+    // Object 2 is destroyed before the new constructor throws, so nothing is live afterwards.
+    EXPECT_THROW(object.construct(-1), std::invalid_argument);
+    EXPECT_FALSE(object.live());
+    object.destroy();  // does nothing
+    const std::vector<std::string> want = {"construct 1", "destroy 1", "construct 2", "destroy 2"};
+    EXPECT_EQ(takeLog(), want);
+}
+
 TEST(Threads, NumbersAreDistinctAndStable) {
     const rt::LONG mine = rt::threadNumber();
     EXPECT_EQ(rt::threadNumber(), mine);
